The radius search tests only ever build indexes in which each vector is distinct and has a key of its own. An index made with `multi` may hold several vectors under one key, and equal distances are promised in ascending key order, but neither is exercised. Please cover both. Entries that share a key should be checked one by one, in exact and in graph mode, and after their key is removed. Ties should be checked for order, also where a short buffer ends inside one. Recall must count entries rather than keys, and the existing checks have to stay.

The fixture `filled_t` can build just one sort of index. Its constructor takes a `count`, fills `vectors` with random values from seed 7, and adds vector `i` under key `i`. The position of an entry and its key are therefore the same number, and `vector` and `brute_force` both rely on that. No test built on this fixture can put two entries under one key or choose the order in which keys are added.

Two promises of `search_radius` stay untested as a result. Its contract speaks of live entries, so an index with `multi` set should report each entry in range, even when several carry the same key. It also orders the answer by ascending distance and then by key. The first promise needs repeated keys and the second needs equal distances, and random vectors under distinct keys give neither.

The second gap is easy to overlook, because `brute_force` already sorts pairs of distance and key. The expected answer thus has the right order for ties, but no tie ever arises among independent random vectors. An implementation that sorted by distance alone would very probably pass all the present comparisons. The data has to contain exact copies before the key half of the ordering means anything.

`recall` has a related weakness. It collects the keys of `found` into a set and then counts the entries of `truth` whose key is in that set. Suppose key 4 has three entries in range at distances 0, 5 and 7, and the walk finds only the one at 0. The present lines count three hits out of three and return 1, although two entries are missing. That does no harm while keys are unique, but it would hide misses as soon as they are shared.

I want the fixture to take its vectors and keys from the caller, and to keep the short form that takes a count. The short form delegates with the same random vectors and with keys 0 to `count` - 1, so the tests that use it get the index they get today. The alternative is a second fixture for shared keys, but that would duplicate the brute-force side and the buffer-growing `search`, and the two copies could drift apart.

The keys live in a member called `entry_keys`, in the order of the vectors. I avoid the plain name `keys` because `search` has a local of that name, which would shadow the member. A small helper, `keys_in_runs`, gives `i / entries_per_key` for entry `i`. A run of 1 therefore yields the old numbering, and a run of 3 yields 0, 0, 0, 1, 1, 1 and so on.

`brute_force` then has to walk entries instead of keys. For entry 13 of an index with three entries per key, the present loop would report key 13, whereas the index knows that entry under key 4. The new loop measures `vector(13)` and reports `entry_keys[13]`, which is 4. The `removed` set is still a set of keys, so naming key 4 drops entries 12, 13 and 14 together, which is what `remove` documents.

For `recall` I match entries one to one with a multiset of distance and key pairs, erasing each match once it is used. In the example above, the entry at distance 0 matches while those at 5 and 7 do not, so the result is one third. Comparing distances for equality is sound here, because the graph test already requires every found pair to occur in the exact answer. For unique keys, the value is unchanged whenever that check holds.

Graph mode gets a third case next to the beams of 64 and 1: a beam of 64 with three entries per key. The vectors and seed are those of the first case, and only the keys differ. The links probably do not depend on keys at all, since the graph measures vectors by slot, so the minimum of 0.98 should carry over. I also print the entries per key on failure, because two cases now have the same expansion.

The exact test for shared keys uses 300 vectors and queries with entry 13. An infinite radius must return 300 entries, three of them under key 4, with the entry at distance 0 first. Collapsing entries by key would leave 100, so this check fails clearly on such a mistake. Radii of 0 and 12 are compared with the brute-force answer as well.

Removing key 4 should then leave 297 live entries, and neither mode may report that key again. I check the live count through `size()` and only require `changed_count` to be nonzero. The existing removal test expects 1 for a key with a single entry, but whether the field counts entries or keys when several share one still has to be checked. The size is documented as live entries, so it is the safer thing to pin down.

For ties I store 100 vectors four times over and give the 400 entries falling keys, from 399 down to 0. Falling keys matter: with rising ones, a scan in insertion order followed by a stable sort on distance would produce the right order by accident. Vector 17 sits at entries 17, 117, 217 and 317, and so under keys 382, 282, 182 and 82. A radius of 0 around it must give 82, 182, 282 and 382, in that order.

The same query with buffers of two shows what happens when the capacity ends inside a tie. The search still has to count four entries, and the two places must hold keys 82 and 182. A partial selection that looked at distance alone could legitimately pick any two of the four, so this pins down a case that the existing short-buffer test, with its distinct distances, is unlikely to reach.

In graph mode I do not demand a recall over the copies. Groups of identical vectors are awkward for a graph that picks diverse links, and the contract allows misses. What has to hold is that the answer is sorted by distance and key, and that it is contained in the exact answer with no entry reported more often than it exists. `std::includes` states the second property directly, and since it needs sorted input, I assert the order first.

@@ -27,14 +27,31 @@
 
 using answer_t = std::vector<std::pair<float, std::uint64_t>>;
 
-/// An f32 l2sq index of `count` random vectors under keys 0 .. count - 1.
+/// Keys for `count` entries, `entries_per_key` in a row sharing one: 0, 0, 0, 1, 1, 1, ... for 3.
+std::vector<std::uint64_t> keys_in_runs(std::size_t count, std::size_t entries_per_key) {
+    std::vector<std::uint64_t> keys(count);
+    for (std::size_t i = 0; i != count; ++i)
+        keys[i] = i / entries_per_key;
+    return keys;
+}
+
+/// An f32 l2sq index together with the vectors and keys it was filled from.
 struct filled_t {
     std::vector<float> vectors;
+    /// The key of each entry, in the order of `vectors`; a `multi` index may repeat them.
+    std::vector<std::uint64_t> entry_keys;
     index_t index;
     // Initialised before the constructor's body runs, which needs it to make the index.
     metric_punned_t metric = metric_punned_t::builtin(dimensions, metric_kind_t::l2sq_k, scalar_kind_t::f32_k);
 
-    explicit filled_t(std::size_t count, index_dense_config_t config = {}) : vectors(random_vectors(count, dimensions, 7)) {
+    /// `count` random vectors under keys 0 .. count - 1.
+    explicit filled_t(std::size_t count, index_dense_config_t config = {})
+        : filled_t(random_vectors(count, dimensions, 7), keys_in_runs(count, 1), config) {}
+
+    /// The vectors of `stored`, each under the key at its place in `stored_keys`.
+    filled_t(std::vector<float> stored, std::vector<std::uint64_t> stored_keys, index_dense_config_t config = {})
+        : vectors(std::move(stored)), entry_keys(std::move(stored_keys)) {
+        std::size_t const count = entry_keys.size();
         index_t::state_result_t made = index_t::make(metric, config);
         // The constructor uses EXPECT because the ASSERT macros return from the function they
         // stand in, which GoogleTest does not support in a constructor.
@@ -42,20 +59,20 @@
         index = std::move(made.index);
         EXPECT_TRUE(index.try_reserve({count, 1, 1}));
         for (std::size_t i = 0; i != count; ++i)
-            EXPECT_FALSE(index.add(i, vectors.data() + i * dimensions).error);
-    }
-
-    float const* vector(std::size_t key) const { return vectors.data() + key * dimensions; }
-
-    /// Every live key within `radius`, by distance then key, measured here.
+            EXPECT_FALSE(index.add(entry_keys[i], vector(i)).error);
+    }
+
+    float const* vector(std::size_t entry) const { return vectors.data() + entry * dimensions; }
+
+    /// Every live entry within `radius`, by distance then key, measured here. `removed` holds keys.
     answer_t brute_force(float const* query, float radius, std::set<std::uint64_t> const& removed = {}) const {
         answer_t answer;
-        for (std::uint64_t key = 0; key != vectors.size() / dimensions; ++key) {
-            float const distance = metric(query, vector(key));
+        for (std::size_t entry = 0; entry != entry_keys.size(); ++entry) {
+            float const distance = metric(query, vector(entry));
             // A NaN radius makes this comparison false for every distance, so the answer is empty;
-            // an infinite radius admits all keys that were not removed.
-            if (distance <= radius && !removed.count(key))
-                answer.push_back({distance, key});
+            // an infinite radius admits all entries whose key was not removed.
+            if (distance <= radius && !removed.count(entry_keys[entry]))
+                answer.push_back({distance, entry_keys[entry]});
         }
         std::sort(answer.begin(), answer.end());
         return answer;
@@ -88,12 +105,17 @@
     // With nothing to find nothing can be missed; this also avoids dividing zero by zero.
     if (truth.empty())
         return 1;
-    std::set<std::uint64_t> keys;
-    for (auto const& entry : found)
-        keys.insert(entry.second);
+    // Entries are matched one to one by distance and key, so finding one of several entries that
+    // share a key does not count for the others.
+    std::multiset<answer_t::value_type> unmatched(found.begin(), found.end());
     std::size_t hits = 0;
-    for (auto const& entry : truth)
-        hits += keys.count(entry.second);
+    for (auto const& entry : truth) {
+        auto const match = unmatched.find(entry);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            ++hits;
+        }
+    }
     return static_cast<double>(hits) / static_cast<double>(truth.size());
 }
 
@@ -120,15 +142,18 @@
 TEST(DenseRadiusSearch, GraphModeReachesTheRegionEvenWithANarrowBeam) {
     struct case_t {
         std::size_t expansion;
+        std::size_t entries_per_key;
         double minimum_recall;
     };
     // A beam of 1 follows a single candidate at a time, so it is allowed to miss more than the
-    // beam of 64. The minimum applies to the mean over 40 queries, not to each query.
-    case_t const cases[] = {{64, 0.98}, {1, 0.9}};
+    // beam of 64. The minimum applies to the mean over 40 queries, not to each query. Sharing
+    // keys moves no vector, so the last case is held to the minimum of the first.
+    case_t const cases[] = {{64, 1, 0.98}, {1, 1, 0.9}, {64, 3, 0.98}};
     for (case_t const& c : cases) {
         index_dense_config_t config;
         config.expansion_search = c.expansion;
-        filled_t const filled(3000, config);
+        config.multi = c.entries_per_key != 1;
+        filled_t const filled(random_vectors(3000, dimensions, 7), keys_in_runs(3000, c.entries_per_key), config);
         std::vector<float> const queries = random_vectors(40, dimensions, 13);
         double total = 0;
         for (std::size_t q = 0; q != 40; ++q) {
@@ -140,7 +165,8 @@
                 EXPECT_TRUE(std::binary_search(truth.begin(), truth.end(), entry));
             total += recall(found, truth);
         }
-        EXPECT_GE(total / 40, c.minimum_recall) << "expansion " << c.expansion;
+        EXPECT_GE(total / 40, c.minimum_recall)
+            << "expansion " << c.expansion << ", entries per key " << c.entries_per_key;
     }
 }
 
@@ -175,6 +201,66 @@
     }
 }
 
+TEST(DenseRadiusSearch, EntriesThatShareAKeyAreReportedOneByOne) {
+    index_dense_config_t config;
+    config.multi = true;
+    filled_t filled(random_vectors(300, dimensions, 7), keys_in_runs(300, 3), config);
+    float const infinity = std::numeric_limits<float>::infinity();
+    // Key 4 has the entries 12, 13 and 14, and the query is the vector of the middle one.
+    float const* query = filled.vector(13);
+    for (float radius : {0.0f, 12.0f, infinity})
+        EXPECT_EQ(filled.search(query, radius, true), filled.brute_force(query, radius)) << radius;
+    // One result per key would make this 100.
+    answer_t const all = filled.search(query, infinity, true);
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(all[0], std::make_pair(0.0f, std::uint64_t{4}));
+    auto const has_key_4 = [](auto const& entry) { return entry.second == 4; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), has_key_4), 3);
+
+    // Removing the key takes all three of its entries out of the answer.
+    EXPECT_NE(filled.index.remove(4).changed_count, 0u);
+    EXPECT_EQ(filled.index.size(), 297u);
+    EXPECT_EQ(filled.search(query, infinity, true), filled.brute_force(query, infinity, {4}));
+    answer_t const walked = filled.search(query, infinity, false);
+    EXPECT_TRUE(std::none_of(walked.begin(), walked.end(), has_key_4));
+}
+
+TEST(DenseRadiusSearch, EqualDistancesComeInTheOrderOfTheirKeys) {
+    // 100 vectors, stored four times over. The keys fall from 399 to 0 as the entries are added,
+    // so an answer that kept ties in the order of insertion would have them backwards.
+    std::vector<float> const once = random_vectors(100, dimensions, 7);
+    std::vector<float> repeated;
+    for (std::size_t copy = 0; copy != 4; ++copy)
+        repeated.insert(repeated.end(), once.begin(), once.end());
+    std::vector<std::uint64_t> falling = keys_in_runs(400, 1);
+    std::reverse(falling.begin(), falling.end());
+    filled_t const filled(std::move(repeated), std::move(falling));
+
+    std::vector<float> const queries = random_vectors(5, dimensions, 11);
+    for (float radius : {9.0f, std::numeric_limits<float>::infinity()})
+        for (std::size_t q = 0; q != 5; ++q) {
+            float const* query = queries.data() + q * dimensions;
+            answer_t const truth = filled.brute_force(query, radius);
+            EXPECT_EQ(filled.search(query, radius, true), truth) << radius;
+            // The walk may miss copies, but it keeps the order and reports no entry twice.
+            answer_t const found = filled.search(query, radius, false);
+            ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+            EXPECT_TRUE(std::includes(truth.begin(), truth.end(), found.begin(), found.end()));
+        }
+
+    // Vector 17 is stored as the entries 17, 117, 217 and 317.
+    answer_t const copies = {{0.0f, 82}, {0.0f, 182}, {0.0f, 282}, {0.0f, 382}};
+    EXPECT_EQ(filled.search(filled.vector(17), 0.0f, true), copies);
+    // Buffers that end inside the tie get its lowest keys.
+    std::uint64_t keys[2] = {};
+    float distances[2] = {};
+    quorvex::radius_search_result_t const result =
+        filled.index.search_radius(filled.vector(17), 0.0f, true, keys, distances, 2);
+    EXPECT_EQ(result.found_count, 4u);
+    EXPECT_EQ(keys[0], 82u);
+    EXPECT_EQ(keys[1], 182u);
+}
+
 TEST(DenseRadiusSearch, EmptyAndShellIndexesFindNothing) {
     // A default-constructed index has no metric or entries, unlike filled_t(0), which is made but
     // empty. With a capacity of 0 both accept null buffers.
